When plimb_set_sound repeats a save in the folder that the window names, it then takes back whichever copy isn't needed. That cleanup is unsafe and incomplete. It deletes the file without the presets-folder lock and without checking that the file still holds what this call saved. If the second try replaced an existing preset and the window then doesn't load it, the user's earlier sound is lost.

Taking a save back should follow the folder's locking rule, spare a file that someone else has changed, and bring a replaced preset back. If it can't be done, the reply should name the file.

When the window's answer leads to another presets folder, setSound saves and loads a second time there. Afterwards one of the two saves is surplus. If the window loads the second one, the first copy goes; otherwise the second try is undone. Both cleanups are a bare std::filesystem::remove followed by forgetSaved, guarded only by createdNew.

The first problem is the missing lock. PresetFolderLock states that every write, rename or delete in a presets folder holds it, whichever process does the work. saveAsPreset returns before these removals run, and its lock is a local object, so the lock is already released by then. Between the save and the cleanup there is also a loadIntoWindow call, which can wait seconds for an answer. Another window has plenty of time to write to the same file.

The second problem is that the removal never looks at the content. The replace path in saveAsPreset is more careful: it writes over a file only while that file holds exactly the bytes remembered in savedPresets. Deleting is at least as destructive as replacing, so it deserves the same test.

The third problem is the replaced preset. If the second try writes over a remembered preset, replaceOutcome is 2 and createdNew stays false, so the undo branch skips it. The file then keeps the new sound although the try has been given up. This needs a conversation that saved a preset in that folder earlier and has since moved to another presets folder, which is unusual but possible when more than one window answers.

Take a concrete case. Growl.ffpreset in the window's folder was saved earlier in the conversation with Cutoff 0.5, and a call with replace: true now sets Cutoff to 0.8. The second save succeeds and the load comes back with ok false. With the present lines the file keeps 0.8 and the 0.5 sound is gone. With the new lines the file gets its earlier bytes again, so it reads 0.5, and its savedPresets entry goes back to those bytes too.

The earlier bytes need no extra read from disk. saveAsPreset replaces a file only after finding it identical to its savedPresets entry, so that entry is the old content. The entry has to be copied before the second saveAsPreset call, because a successful save calls rememberSaved and the entry then describes the new sound. A replace always targets the requested name and not a numbered one, so userPresetPath(*w, requested) is the right path to look up.

I put the cleanup into one helper, takeBackSave, used by both branches. It is a free function in the anonymous namespace that takes the SoundTools object, since the members it needs are public and the class declaration can stay as it is. The byte comparison becomes holdsRememberedBytes, which saveAsPreset also uses, so replacing and taking back can't drift apart on what counts as unchanged. Restoring goes through writeFileAtomically, so a reader in another process sees either the new sound or the earlier one, whole.

I considered holding a single lock from the first save to the end of the cleanup. That would keep it held while the window loads the preset, and a window that needs the same lock would probably be stuck until the load timed out. Two folders are involved as well, and the lock's own description warns against taking a second one on a thread that already holds one. A short separate hold plus the byte check is safer, because the check covers whatever happened while the lock was free.

The cancel flag needs some thought. saveAsPreset passes cancel to the lock, which is right for a save that should give up. Cleanup is different: if the user cancels while the load is waiting, passing the flag would make the lock give up and leave the surplus file behind. The helper therefore passes a null pointer and limits the wait to one second, or to lockWait when that is shorter. A hung holder in another process can then delay the end of the ask by about a second per cleanup, and a call runs at most one cleanup.

A file that has already disappeared is a case of its own. There is nothing left to take back, so the helper forgets the entry and reports success, even if the lock couldn't be taken because the whole folder is gone. I compare the status type with file_type::not_found and don't rely on exists being false, because an unreadable status would also make exists false. A replaced preset that someone has deleted meanwhile isn't recreated, since that deletion was someone else's decision.

If the content has changed, the helper leaves the file alone and forgets the entry, just as saveAsPreset does. For example, the first save creates Growl.ffpreset, and another window saves its own sound over it while the load in the second folder succeeds. Today that other sound is deleted. With the new lines it stays, and the reply says that this call also wrote the file and couldn't undo that. If the lock can't be had, or the removal or the restoring write fails, the file stays too, but its entry is kept because it still describes a save of this conversation.

The reply has to mention a file that stays, because otherwise the user finds a preset in a folder that nothing explained. I record its path in leftBehind and add one sentence before the "Set:" line. It appears only when taking back fails, so the reply to an ordinary move to the window's folder gains nothing. The wording suits both a created file and a replaced one, and it doesn't claim that the content is still ours.

One rule stays as it is: when the second try succeeds, a preset that was replaced in the first folder keeps the new sound. The user asked for that preset to be replaced, and the existing comment says that it stays. Removing the window's folder when this call created it also still follows the cleanup, and a file left behind keeps the folder from being empty, so the folder stays with it.

Tests should pin down the outcomes through loadPresetHook, which can change files before it returns its answer. One hook overwrites the first file and then accepts the second load; the test expects the overwritten bytes to survive and the reply to name the path. Another refuses the load after a replace in the second folder, and the test expects the old bytes on disk and in savedPresets. A third sets cancel during the second load and expects the newly created file to be gone. The ordinary move should still leave no first copy and no extra sentence.

@@ -45,6 +45,49 @@
 
 JsonValue errorResult(const std::string& text) { return toolResult(text, true); }
 
+// How long taking back a save waits for the presets-folder lock; short, because a cancel doesn't
+// end this wait.
+constexpr std::chrono::milliseconds kTakeBackWait{1000};
+
+// Whether the file holds exactly the bytes remembered from the last save to it. The caller holds
+// the folder's lock, so the answer stays true until it acts on it.
+bool holdsRememberedBytes(const SoundTools& tools, const fs::path& path) {
+  const auto at = tools.findSaved(path);
+  if (!at) return false;
+  const auto bytes = formant::state::readFileLimited(path, formant::state::kMaxSoundBytes);
+  return bytes && *bytes == tools.savedPresets[*at].bytes;
+}
+
+// Takes back a successful save: a file it created is removed, and a preset it wrote over gets
+// earlierBytes again. A file changed since the save belongs to someone else and is left alone.
+// False when the file is still there as the save, or someone after it, left it.
+bool takeBackSave(SoundTools& tools, const SoundTools::SaveResult& save,
+                  const std::string& earlierBytes) {
+  // The ask's cancel flag is not passed on: a cancelled ask should still clear up after itself.
+  const formant::state::PresetFolderLock lock(save.path.parent_path(), nullptr,
+                                              std::min(tools.lockWait, kTakeBackWait));
+  std::error_code error;
+  // Tested before the lock, which can't be held when the whole folder is gone.
+  if (fs::symlink_status(save.path, error).type() == fs::file_type::not_found) {
+    tools.forgetSaved(save.path);
+    return true;
+  }
+  if (!lock.held()) return false;
+  if (!holdsRememberedBytes(tools, save.path)) {
+    tools.forgetSaved(save.path);
+    return false;
+  }
+  if (save.createdNew) {
+    if (!fs::remove(save.path, error)) return false;
+    tools.forgetSaved(save.path);
+    return true;
+  }
+  if (!formant::state::writeFileAtomically(save.path, earlierBytes)) return false;
+  // The memory follows the file, so a later replace finds the preset unchanged.
+  if (const auto at = tools.findSaved(save.path)) tools.savedPresets[*at].bytes = earlierBytes;
+  return true;
+}
+
 }  // namespace
 
 // Brings a JSON value to text, so that a number, a switch and a string all go through the same
@@ -125,12 +168,11 @@
 
   bool numbered = true;
   if (replace && !result.reservedName) {
-    if (const auto at = findSaved(result.path)) {
-      const auto bytes = formant::state::readFileLimited(result.path, formant::state::kMaxSoundBytes);
+    if (findSaved(result.path)) {
       // Replacing is allowed only while the file holds exactly the bytes remembered from the last
       // save. If it has changed or can't be read, the entry is forgotten and the sound goes under
       // a numbered name instead.
-      if (bytes && *bytes == savedPresets[*at].bytes) {
+      if (holdsRememberedBytes(*this, result.path)) {
         result.replaceOutcome = 2;
         result.saved = formant::state::writeFileAtomically(result.path, soundBytes(values));
         // Cleared even when the write failed: a failed replacement is reported and not turned into
@@ -257,6 +299,8 @@
 
   std::string windowFolderText;
   bool noMenuNote = false;
+  // A file this call wrote, didn't need in the end and couldn't take back; empty when there is none.
+  std::filesystem::path leftBehind;
   if (answer) {
     // When the answer leads to another presets folder, the save and the load are repeated there.
     // The second result replaces the first only if the window loads it; otherwise the steps are
@@ -278,24 +322,29 @@
         // used.
         if (const auto preset = findUserPreset(startFrom)) values2 = applySettings(*preset, applied);
       }
+      // A replace writes only over a file that equals its remembered bytes, so these are the old
+      // content. They are copied now because the save puts the new sound in their place.
+      std::string earlierBytes;
+      if (const auto at = findSaved(formant::state::userPresetPath(*w, requested))) {
+        earlierBytes = savedPresets[*at].bytes;
+      }
       const SaveResult result2 = saveAsPreset(requested, replace, values2);
       std::optional<formant::link::Answer> answer2;
       if (result2.saved) answer2 = loadIntoWindow(result2.name);
       if (answer2 && answer2->ok) {
         // The first copy goes only if it was a new file; a preset that was replaced existed before
         // this call and stays.
-        if (result.createdNew) {
-          std::filesystem::remove(result.path, ignored);
-          forgetSaved(result.path);
+        if (result.createdNew && !takeBackSave(*this, result, std::string())) {
+          leftBehind = result.path;
         }
         result = result2;
         final = values2;
         answer = answer2;
       } else {
-        // The same rule when undoing: only a file created by the second try is removed.
-        if (result2.saved && result2.createdNew) {
-          std::filesystem::remove(result2.path, ignored);
-          forgetSaved(result2.path);
+        // Undoing covers both kinds of save: a file created by the second try is removed, and a
+        // preset it replaced gets its earlier sound again.
+        if (result2.saved && !takeBackSave(*this, result2, earlierBytes)) {
+          leftBehind = result2.path;
         }
         if (!existed) std::filesystem::remove(*w, ignored);  // only an empty folder goes
         presetsFolder = previous;
@@ -363,6 +412,11 @@
     text += "(" + inQuotes(requested) + reason + " To change this one again, use the name " +
             inQuotes(result.name) + " with replace: true.)\n";
   }
+  // Worded for a created file and a replaced one alike, whoever wrote to it last.
+  if (!leftBehind.empty()) {
+    text += "(This call also wrote " + formant::state::pathToUtf8(leftBehind) +
+            " and couldn't undo that, so the file is still there.)\n";
+  }
   if (!setList.empty()) text += "Set: " + setList + "\n";
   // Compared with Init whatever the start was, so the line describes the whole sound and not just
   // this call's changes.
